The code that trims a draw to the target and the code that trims its source rectangle to the image spell out the same arithmetic separately, once for x and once for y in each. A sign slip in any of these copies would shift or stretch a picture at just one edge. State the clipping rule a single time, with every draw giving exactly the pixels and return values it gives today.

DrawPicture and DrawImageRect each clip a rectangle, and they use the same rule for it. If a coordinate is negative, its amount is taken off the length, the matching coordinate on the other side moves by the same amount, and the coordinate becomes 0. Then the length is limited to what remains up to the far edge. DrawPicture applies this to x and y against the target and moves srcX and srcY along. DrawImageRect applies it to srcX and srcY against the image and moves x and y along. That makes four copies of one piece of arithmetic, and they differ only in which variable plays which part.

The awkward point is the signs. Subtracting a negative coordinate from its partner while adding it to the length is correct, but it is easy to get wrong, and a mistake in one copy would show only for pictures that cross one particular edge. I want the rule in one small function, ClipAxis, which works on a single axis and takes the coordinate being clipped, its partner, the length and the limit. A function for the whole rectangle would need eight parameters, or a new rectangle type that both callers would have to fill and unpack. One axis is the unit that really repeats, so two short calls in each function read better. The arguments that change are passed by reference, because all three have to be updated together.

The two axes share no variables, so finishing x before starting y gives the same result as handling both negative cases first and both far edges afterwards. The length may still come out zero or negative, and ClipAxis leaves it that way. Each caller keeps its own check after clipping, because the outcomes differ: DrawPicture simply returns, while DrawImageRect returns 0, since having nothing left to draw counts as success.

Two inputs show that the values hold. In DrawPicture, with x = -10, srcX = 0, width = 30 and a target 800 wide, the present lines give srcX 10, width 20 and x 0. ClipAxis(x, srcX, width, target.width) gives the same three values, and the limit of 800 does not shorten the width further. In DrawImageRect, with srcX = -5, x = 10, width = 20 and an image 12 wide, the present lines give x 15 and srcX 0, and the width drops to 15 and then to 12. The new call arrives at the same numbers.

The main risk is swapping the first two arguments, because both are int references and the compiler would accept it. A test should therefore draw an image whose pixels all differ across each of the four edges of the target, and then with source rectangles that extend past each side of the image, comparing the resulting pixels. It should also pin down that a rectangle entirely outside the image returns 0 and leaves the target unchanged.

@@ -75,6 +75,18 @@
 const Image* FindImage(int handle) {
     auto it = S().images.find(handle);
     return it == S().images.end() ? nullptr : &it->second;
+}
+
+// Clips one axis of a rectangle to 0..limit. `other` is the matching coordinate on the other side of the
+// draw and moves along; a length of 0 or less means that nothing is left.
+void ClipAxis(int& pos, int& other, int& length, int limit) {
+    if (pos < 0) {
+        // Example: pos = -10, other = 0 and length 30 give pos 0, other 10 and length 20.
+        other -= pos;
+        length += pos;
+        pos = 0;
+    }
+    length = std::min(length, limit - pos);
 }
 
 constexpr std::uint32_t kFull = 255 * 255;  // opacity 1 in units of 1/65025
@@ -180,19 +192,8 @@
     if (add && s.bright[0] == 0 && s.bright[1] == 0 && s.bright[2] == 0) return;
     Picture& target = TargetPicture();
     // Clip against the target.
-    if (x < 0) {
-        // Example: x = -10 with width 30 gives srcX + 10, width 20 and x 0.
-        srcX -= x;
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        srcY -= y;
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, target.width - x);
-    height = std::min(height, target.height - y);
+    ClipAxis(x, srcX, width, target.width);
+    ClipAxis(y, srcY, height, target.height);
     if (width <= 0 || height <= 0) return;
 
     // Drawing a surface into itself reads from a copy.
@@ -325,19 +326,8 @@
     const Image* found = FindImage(image);
     if (found == nullptr) return -1;
     // Clip the source rectangle to the image, moving the destination with it.
-    if (srcX < 0) {
-        // Example: srcX = -5, x = 10 and width 20 give srcX 0, x 15 and width 15.
-        x -= srcX;
-        width += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        y -= srcY;
-        height += srcY;
-        srcY = 0;
-    }
-    width = std::min(width, found->width - srcX);
-    height = std::min(height, found->height - srcY);
+    ClipAxis(srcX, x, width, found->width);
+    ClipAxis(srcY, y, height, found->height);
     // Nothing left to draw still counts as success.
     if (width <= 0 || height <= 0) return 0;
     // Keep the picture alive while drawing (a surface could be its own target).
